Places::Find gives up on a whole frame as soon as it holds more lost pixels than there is room for. Faint grain or fine texture can use up that room, and a clearly visible wire in the same frame is then forgotten along with the grain. When a frame has too many lost pixels, the strongly contrasting ones should still be found and the faint ones left out. A frame that is crowded even with strong contrasts should still count as texture and yield no places. Frames that fit today should give the same places as before.

Places::Find walks the frame row by row, asks IsLost about each pixel and appends the columns of the lost ones to x_. When it meets another lost pixel while count_ already equals most_, it sets count_ to 0, fills first_ with zeros and returns PF_Err_NONE. From then on the frame looks as if it had no thin places at all. IsLost has a single contrast limit, kLeastContrast, which is 20 of 255, so a pixel with a contrast of 21 uses up as much room as one with a contrast of 200.

That is the weakness. Treating an overfull frame as texture makes sense when everything in it is strong, but often the surplus is probably just grain slightly above 20. The contrast needed to tell the two apart is already stored in here_.contrast, and Find ignores it at the moment when it matters. I want the limit to rise when the room runs out, and the frame to be given up only when a high limit does not help either.

The limit becomes a local variable in Find, starts at kLeastContrast and is passed to IsLost. It doubles from 20 to 40 and then to 80, where a new constant, kFirmContrast, stops it. I could simply restart the scan with a higher limit, but that repeats the motion medians and bilinear fetches for every pixel above the new limit. It is also unnecessary, because the limit enters IsLost only as an early rejection and the remaining tests do not depend on it. The places already stored that reach the new limit are therefore exactly those a fresh scan would have found so far, and dropping the others in place gives the same result in one pass.

DropSpecks already contains a loop that drops places and moves the row offsets along. I move that loop into a file-local template, KeepPlaces, which takes a predicate on the row and the index, and both functions use it. The order within a row survives, which matters because ForNear searches each row with lower_bound. In the middle of a scan only the offsets up to the current row are valid, so Find first writes count_ into first_[y + 1] and then compacts y + 1 rows. first_ has one entry more than the frame has rows, so this works on the last row too, and the next row overwrites that entry with the count reached by then.

The pixel that triggers the rise needs care. It passed the old limit but may miss the new one, so its contrast is compared again before it is stored. The loop that raises the limit must also stop as soon as this pixel falls below it. Otherwise a faint pixel could push the limit from 40 to 80 although the places at 40 just fit, and the outcome would depend on the scan order. With that condition, the limit that is reached is the lowest of the three at which the whole frame fits.

Suppose most_ is 1200 and a frame has 1500 lost pixels of contrast 25 and a wire of 90 lost pixels of contrast -70. Today the 1201st lost pixel empties everything and count_ is 0. With the change the limit goes to 40 at that pixel, the grain stored so far is dropped, later grain is rejected at the top of IsLost, and the 90 pixels of the wire remain. If there are instead 3000 lost pixels of contrast 100, the limit rises to 40 and then to 80, nothing is dropped, and the frame ends with no places, as it does today.

A frame whose lost pixels fit never raises the limit, so its places are the same as now. If most_ is 0, the first strong pixel still leads to an empty result. The thin-things step in Thin.cc calls DropSpecks after a successful search, so it now receives places for some crowded frames where it used to receive none. That is the intended difference, and the length test still removes short groups of strong grain. The arrays need no more room than before.

A test should pin down four things: a crowded faint frame with one strong line keeps exactly that line, a crowded strong frame gives a count of 0, a frame with exactly most_ lost pixels keeps them all, and the row offsets are right when the limit rises in the middle of a row. Visiting the places with ForAll and comparing rows and columns covers the last case. Placing the line once above and once below the grain checks that the scan order does not matter.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kLeastContrast = 20;  // of what is thin against what surrounds it, of 255
+constexpr float kFirmContrast = 80;   // up to here the least contrast doubles while there are too many places
 constexpr float kStillThere = 0.65f;  // of that, where the background's motion leads
 constexpr float kLargestChange = 12;  // of the background itself
 // With kReach 2 the window is 5 pixels, so dark or light things narrower than 5 are taken out.
@@ -48,11 +49,31 @@
   ChooseAlong(work, out, false, second);
 }
 
+// Drops the places that keeps(row, i) refuses, i being the index in `x`, and closes the gaps; the row offsets in
+// `first` follow. Returns how many stay.
+template <class Keeps>
+std::int32_t KeepPlaces(std::int32_t* first, std::int32_t* x, std::int32_t rows, const Keeps& keeps) {
+  std::int32_t count = 0, begin = 0;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    // The next row's old start is read before this row's start is overwritten; count never passes
+    // i, so compaction writes only into entries already read.
+    const std::int32_t end = first[row + 1];
+    first[row] = count;
+    for (std::int32_t i = begin; i < end; ++i) {
+      if (keeps(row, i)) x[count++] = x[i];
+    }
+    begin = end;
+  }
+  first[rows] = count;
+  return count;
+}
+
 // Thin, not there nor beside where the background went, before a background that is there.
-bool IsLost(const Parted& here, const Parted& there, const FlowPlanes& flow, std::int32_t x, std::int32_t y) {
+bool IsLost(const Parted& here, const Parted& there, const FlowPlanes& flow, std::int32_t x, std::int32_t y,
+            float least) {
   const float contrast = here.contrast.Row(y)[x];
-  // Faint pixels are never lost.
-  if (std::abs(contrast) < kLeastContrast) return false;
+  // Pixels fainter than `least` are never lost.
+  if (std::abs(contrast) < least) return false;
   const Around around = MotionAround(flow, x, y);
   const float to_x = static_cast<float>(x) + around.u, to_y = static_cast<float>(y) + around.v;
   // If the background itself changes by more than 12 where it leads, the pixel is not counted.
@@ -139,6 +160,7 @@
       strand_(workspace.Take<Place>(std::int64_t{most_} + 1)) {}
 
 PF_Err Places::Find(const Parted& there, const FlowPlanes& flow, const RowQuestions& questions) {
+  float least = kLeastContrast;
   count_ = 0;
   for (std::int32_t y = 0; y < here_.rest.height; ++y) {
     if (const PF_Err stop = questions.Before(y)) return stop;
@@ -146,9 +168,20 @@
     // needs.
     first_[y] = count_;
     for (std::int32_t x = 0; x < here_.rest.width; ++x) {
-      if (!IsLost(here_, there, flow, x, y)) continue;
-      // Too many places count as texture, and all of them are dropped; first_ is zeroed so that no
-      // row holds any.
+      if (!IsLost(here_, there, flow, x, y, least)) continue;
+      // Without room for this one, the faint places give way. Nothing else in IsLost depends on
+      // `least`, so what stays is what a new search with the raised value would have found.
+      const float contrast = std::abs(ContrastAt(x, y));
+      while (count_ == most_ && contrast >= least && least < kFirmContrast) {
+        least *= 2;
+        first_[y + 1] = count_;
+        count_ = KeepPlaces(first_, x_, y + 1, [&](std::int32_t row, std::int32_t i) {
+          return std::abs(ContrastAt(x_[i], row)) >= least;
+        });
+      }
+      if (contrast < least) continue;
+      // Too many firm places count as texture, and all of them are dropped; first_ is zeroed so
+      // that no row holds any.
       if (count_ == most_) {
         count_ = 0;
         std::fill_n(first_, here_.rest.height + 1, 0);
@@ -168,18 +201,7 @@
     for (std::int32_t i = 0; i < strand.count; ++i) keeps_[strand.places[i].number] = strand.Length() >= kLeastLength;
     return PF_Err_NONE;
   });
-  std::int32_t count = 0, begin = 0;
-  for (std::int32_t y = 0; y < here_.rest.height; ++y) {
-    // The next row's old start is read before this row's start is overwritten; count never passes
-    // i, so compaction writes only into entries already read.
-    const std::int32_t end = first_[y + 1];
-    first_[y] = count;
-    for (std::int32_t i = begin; i < end; ++i) {
-      if (keeps_[i]) x_[count++] = x_[i];
-    }
-    begin = end;
-  }
-  first_[here_.rest.height] = count_ = count;
+  count_ = KeepPlaces(first_, x_, here_.rest.height, [&](std::int32_t, std::int32_t i) { return keeps_[i]; });
 }
 
 Strand Strands::From(const Places::Place& first) {
